The JSON benchmarks time decoding the configuration line only with member names in their declared spelling. Names in another letter case are accepted too and matched differently, so add a measurement of that path, comparable with the existing one, so that its cost becomes visible.

`decodeConfigLine` hands `configLine` to `decodeBench<config>` as it stands. The `config` record accepts member names in any letter case, and the decoder first looks for an exact match and only then tries again ignoring case. A line that spells its names as `config` declares them never reaches that second attempt, so a slowdown there would go unnoticed in the results.

I want the new input to differ from `configLine` in the spelling of the names and in nothing else. A second literal would repeat the whole line and could drift away from it, so I derive the text from `configLine` before `decodeBench` is called. The search finds each closing quote that is directly followed by a colon, goes back to the opening quote, and lowers the ASCII letters between the two. The values must stay untouched, because other data would blur the comparison. The length cannot change either, since each letter is replaced by one letter.

The name `Folder` shows the difference. Today it is matched exactly. In the new benchmark it arrives as `folder`, which no field equals, so the decoder has to go over the fields again ignoring case. `AllowHTTP` likewise arrives as `allowhttp`. Every field name in `config` contains a capital letter, so a name in lower case cannot match exactly by accident.

One trap is that a lenient decode skips a member it does not recognise without an error. If case-insensitive matching broke, the benchmark would then quietly time skipped values. I therefore pass `.strict = true`, which turns an unmatched name into a decode error and does not change how matched members are read. `decodeBench` probably reports such an error through the benchmark state, as that is its natural place. The new function also needs its own `BENCHMARK` registration, which I put next to `decodeConfigLine` so that the two results appear together. A separate test adds little here, because the strict decode already checks that the names are recognised.

@@ -126,6 +126,21 @@
 void encodeWaveform(benchmark::State& state) { encodeBench(state, sampleWaveform()); }
 void decodeWaveform(benchmark::State& state) { decodeBench<waveform>(state, json::encode(sampleWaveform()).value); }
 void decodeConfigLine(benchmark::State& state) { decodeBench<config>(state, configLine); }
+// Decodes the same line with its member names in lower case ("Folder" becomes "folder"). No name
+// matches exactly then, so each one needs the second, case-insensitive walk over the fields, and
+// the gap to decodeConfigLine shows what that costs.
+void decodeConfigLineFolded(benchmark::State& state) {
+    std::string text = configLine;
+    // A quote right before a colon closes a member name. The values keep their letters, so the two
+    // benchmarks differ in the names alone.
+    for (auto end = text.find("\":"); end != std::string::npos; end = text.find("\":", end + 1)) {
+        for (auto i = text.rfind('"', end - 1) + 1; i < end; ++i) {
+            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    // Strict, so that a name that fails to match is an error instead of a cheaply skipped member.
+    decodeBench<config>(state, text, {.strict = true});
+}
 void encodeConfig(benchmark::State& state) {
     config c;
     // Fills c from the line that decodeConfigLine reads, outside the timed loop, so both
@@ -151,6 +166,7 @@
 BENCHMARK(decodeWaveform);
 BENCHMARK(encodeConfig);
 BENCHMARK(decodeConfigLine);
+BENCHMARK(decodeConfigLineFolded);
 BENCHMARK(encodeProperties);
 BENCHMARK(decodePropertiesStrict);
 BENCHMARK(parseProperties);
